The flag check in the main window tests succeeds when a label has no picture and the name asked for has no flag, so a mistyped team or a blank label can pass as a match. It should hold only when the label really shows that team's flag.

`Flag` compares the image of the named label's pixmap with the image of `FlagPicture(team)`. `FlagPicture` returns a null pixmap for a name without a flag, and a `QLabel` without a picture also returns a null pixmap. Both become null `QImage` objects, which Qt treats as equal, so the helper answers true although no flag is involved. Asked about `lblTeam_12`, which holds only text, and "Winner Grp A", the present comparison gives true. With the new lines the same call gives false, because the expected flag is null.

The danger is an expectation that proves nothing. If someone misspells a team, or names a knockout placeholder, and the label has also lost its picture, the check passes at the very moment it should fail. The fix belongs in the helper, because a guard in each expectation would be easy to forget. I keep the pixel comparison, since any label that shows the right flag should still match, whichever pixmap object it holds. I also keep the `bool` result, so expectations that combine two calls with `&&` stay as they are.

Only the expected flag needs the null test. When it is a real picture, a label without one already compares unequal. I fetch the label's image before that test, so that the label is looked up even when the name has no flag and a wrong control name does not go unnoticed. For "Switzerland" on `ImgFlagRound_0` the expected flag is not null, so the result is still decided by the pixels alone and stays true.

The tests should pin down the refusals on a fresh window. `lblTeam_12` must have no pixmap, which makes the precondition explicit, and must then match neither "Winner Grp A" nor an empty name; these two cases fail with the present comparison. "Greece" covers a real team on a label without a picture, and "Winner Grp A" on `ImgFlagRound_0` covers the reverse. Both are already refused today and must stay so. The program itself needs no change.

@@ -47,8 +47,11 @@
     bool Flag(const QString &name, const QString &team) const
     {
         // Compares pixels rather than pixmap identity, so any label showing that team's flag
-        // matches.
-        return NamedChild(window, name)->pixmap().toImage() == FlagPicture(team).toImage();
+        // matches. Two null images compare equal, so a name without a flag is refused first;
+        // otherwise it would match every label without a picture.
+        const QImage shown = NamedChild(window, name)->pixmap().toImage();
+        const QImage flag = FlagPicture(team).toImage();
+        return !flag.isNull() && shown == flag;
     }
 
     QTemporaryDir dir;
@@ -95,6 +98,12 @@
     EXPECT_EQ(NamedChild<QGroupBox>(fresh.window, "frGroup_2")->title(), "GROUP C      Pts W D L GF GA");
     EXPECT_EQ(fresh.Line(23)->text(), "Wednesday 18 June 2008   Russia  -  Sweden");
     EXPECT_TRUE(fresh.Flag("ImgFlagRound_0", "Switzerland") && fresh.Flag("ImgFlagRound_47", "Sweden"));
+    // A label without a picture shows no flag, neither a team's nor that of a name without one.
+    EXPECT_TRUE(NamedChild(fresh.window, "lblTeam_12")->pixmap().isNull());
+    for (const char *name : {"Winner Grp A", "", "Greece"})
+        EXPECT_FALSE(fresh.Flag("lblTeam_12", name)) << name;
+    // Nor does a label with a flag match a name without one.
+    EXPECT_FALSE(fresh.Flag("ImgFlagRound_0", "Winner Grp A"));
     // Building the window from a missing file must leave the file absent.
     EXPECT_FALSE(QFile::exists(fresh.path)) << "starting writes nothing";
     EXPECT_EQ(fresh.window.centralWidget()->size(), QSize(836, 484));
